When a template is imported into a race that already has age groups, the confirmation question only says that possibly existing assignments will be deleted. It does not say whether there are any. The user therefore cannot tell an untouched race from one that is fully set up. The question should list the age groups that are active or have assigned starters, with their state and number of starters, plus the total of assigned starters. A long list should be cut short, with a count of the rest. If no group is in use, the question should read as it does today.

The import asks its question when `has_groups` is true, and `has_groups` comes from an EXISTS query that only says whether the race has any row in `wettkampf_altersklassen`. The text passed to `bestaetigen` is fixed. It says that all groups are replaced and that "Evtl. bestehende Zuordnungen" are deleted, and then asks whether to go on. Nothing in it depends on the race.

That leaves two very different situations looking the same. In one race the groups were imported a minute ago, none is active and no starter is assigned, so a second import costs nothing that was set up through activation. In the other race the groups have been activated and the starters distributed, and the import undoes that work. The header states that every group is inactive after an import and that no starter has an assigned group. The word "Evtl." makes the user go and look, although the database can answer the question.

So I want the question to state what is at stake: the groups that are in use, whether each is active, and how many starters are assigned to it. I count a group as in use if it is active or has at least one assigned starter. Either condition alone is too narrow. An active group without starters is still a choice the user made. An inactive group can also hold starters: according to the header, a failed `dh_only` activation leaves the groups inactive and the assignments as they were.

The count must use `wettkampf_altersklassen_id`, the assigned group, and not `berechnete_altersklassen_id`. The calculated group is derived from the competitor and is renewed after the import anyway, so a number based on it would announce a loss even in a race where nobody has been assigned. The assigned group is what the existing sentence about "Zuordnungen" refers to.

`groups_with_three_starters` already reads the race's groups in start order with a starter count each, but its `Group` struct is local and its count is the calculated one. A second query of nearly the same shape beside it would mean two places that unpack rows by position. I prefer to lift the struct to the namespace and have one reader, `groups_of`, that supplies both counts under distinct names, `calculated` and `assigned`. The old field name `starters` would be ambiguous once both numbers exist.

The three-starter walk must not change its result. `groups_of` keeps the filter on the race, the order by `startreihenfolge_a` and `id`, the lower-cased `geschlecht` and the same calculated count. The walk then adds `group.calculated` where it adds `group.starters` today. With calculated counts of 1 and 2 in the first two groups of a range, the running count reaches 3 at the second group before and after the change. The only extra work is one more counting subquery per group, which is negligible for a race with a few dozen groups.

For the import, the same list can replace the EXISTS query. An empty list means there are no groups and no question, just as a false `has_groups` does today. Deciding and describing from one read also means that the question cannot contradict the reason it was asked. I considered keeping EXISTS and reading the details only afterwards, but that needs two statements to learn what one of them already tells.

The wording has to stay exactly the same when nothing is in use. `groups_in_use` therefore returns an empty list in that case, and streaming an empty `QStringList` into the text adds no line. The blank line that sets the new block apart belongs to the block itself and not to the fixed part, because otherwise an unused race would get two blank lines in a row. The three opening lines, the closing question and the title keep their text and order.

Take a race with three groups: Damen (D), active with 12 assigned starters, Herren (H), active with 20, and an inactive U16 with none. Today the box shows the three opening lines, a blank line and the closing question. Afterwards a blank line and a heading follow the opening sentences, then "- Damen (D): aktiv, 12 Starter" and "- Herren (H): aktiv, 20 Starter", then a total of 32 and the remark that all groups are inactive after the import. The blank line and the closing question come last. U16 is not mentioned, since nothing about it is lost.

If all three groups are inactive and have no assigned starters, the helper skips each of them, returns no lines, and the text is the one shown today. If U16 is inactive but still has 3 assigned starters, it appears as "- U16 (U16): inaktiv, 3 Starter", provided that its short name is also U16. For a group without a short name, the brackets are left out.

A race can easily have more groups than a message box should show. One of the tests activates 38 at once, and a box with that many lines may not fit on a small screen. I stop the list at 12 entries and add a line with the number left out, so 14 groups in use give 12 entries and "- und 2 weitere". The total of assigned starters still covers all 14, because the summing happens before the limit is checked. Twelve is a judgement about screen height and has no deeper meaning, so it becomes a named constant.

The texts need some care. The `tr` function of this program takes no count, so I choose wordings that are correct for one and for many: "Starter" is the same in the singular and the plural, and "und 1 weitere" reads correctly too. Group names come from the user and might contain a percent sign followed by a digit. The name and the number are therefore filled in by a single `arg` call with several arguments, which does not search the inserted text again.

For callers the interface stays the same. `vorlage_importieren` still returns false when the user declines, still asks before anything is written and still skips the question for a race without groups. The window passes its own prompt, which only receives a longer string. A failing read probably raises the same database exception as the EXISTS query does, since both go through `KovraDatabase`.

A test should capture the text given to `bestaetigen` in three states of a race: right after an import, where it must equal the present text; after activating groups with assigned starters, where the entries and the total must appear; and with 13 groups in use, where 12 entries and "- und 1 weitere" are expected. Declining in the second state should leave both the active flags and the assignments untouched. The existing checks of the `min_3_per_ak` activation are worth running as well, because that walk now takes its groups from the shared reader.

@@ -4,7 +4,8 @@
  * competitor, and the assigned one, which zuordnen derives from the calculated one and the active
  * flags. Activation and deactivation change the flags through set_active, which then reassigns. An
  * import replaces the groups first, then renews the calculated ids and last the assignments, since
- * each step reads what the one before it wrote.
+ * each step reads what the one before it wrote. The question asked before these steps lists the
+ * groups that are active or have assigned starters, because the import undoes both.
  */
 #include "preparation/altersklassen.h"
 
@@ -14,6 +15,7 @@
 #include "database/table_definitions_base.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <optional>
 
@@ -33,29 +35,28 @@
     return ids;
 }
 
-void deactivate_all(int wettkampf_id)
-{
-    KovraDatabase::exec(QStringLiteral("UPDATE wettkampf_altersklassen SET active = 0 WHERE wettkampf_id = :wettkampf_id"),
-                        race(wettkampf_id));
-}
-
-// Walks the groups of one sex and age range in start order, collecting each group with which
-// the running count of calculated starters reaches 3, and the last group for a remainder.
-QList<int> groups_with_three_starters(int wettkampf_id)
-{
-    // `starters` counts by the calculated group, not the assigned one, so the result does not
-    // depend on which groups are active now.
-    struct Group
-    {
-        int id;
-        QString geschlecht;
-        int alter_bis;
-        int starters;
-    };
+// One group of a race with its two counts of starters, which differ as soon as a starter is
+// merged into a neighbouring group or left unassigned.
+struct Group
+{
+    int id;
+    QString name;
+    QString short_name;
+    QString geschlecht; // in lower case
+    int alter_bis;
+    bool active;
+    int calculated; // starters whose calculated group this is
+    int assigned;   // starters who are assigned to this group now
+};
+
+// Every group of the race, active or not, in start order.
+QList<Group> groups_of(int wettkampf_id)
+{
     QList<Group> groups;
     for (const QVariant &row : KovraDatabase::select(QStringLiteral(R"(
-SELECT wak.id, lower(wak.geschlecht), wak.alter_bis,
-    (SELECT count(*) FROM starter s WHERE s.wettkampf_id = wak.wettkampf_id AND s.berechnete_altersklassen_id = wak.id)
+SELECT wak.id, wak.altersklasse, wak.altersklasse_kurz, lower(wak.geschlecht), wak.alter_bis, wak.active,
+    (SELECT count(*) FROM starter s WHERE s.wettkampf_id = wak.wettkampf_id AND s.berechnete_altersklassen_id = wak.id),
+    (SELECT count(*) FROM starter s WHERE s.wettkampf_id = wak.wettkampf_id AND s.wettkampf_altersklassen_id = wak.id)
 FROM wettkampf_altersklassen wak
 WHERE wak.wettkampf_id = :wettkampf_id
 ORDER BY wak.startreihenfolge_a, wak.id
@@ -63,8 +64,26 @@
                                                      race(wettkampf_id))
                                    .value_or(QVariantList())) {
         const QVariantList values = row.toList();
-        groups.append({values.at(0).toInt(), values.at(1).toString(), values.at(2).toInt(), values.at(3).toInt()});
-    }
+        groups.append(Group{values.at(0).toInt(), values.at(1).toString(), values.at(2).toString(),
+                            values.at(3).toString(), values.at(4).toInt(), values.at(5).toInt() == 1,
+                            values.at(6).toInt(), values.at(7).toInt()});
+    }
+    return groups;
+}
+
+void deactivate_all(int wettkampf_id)
+{
+    KovraDatabase::exec(QStringLiteral("UPDATE wettkampf_altersklassen SET active = 0 WHERE wettkampf_id = :wettkampf_id"),
+                        race(wettkampf_id));
+}
+
+// Walks the groups of one sex and age range in start order, collecting each group with which
+// the running count of calculated starters reaches 3, and the last group for a remainder.
+QList<int> groups_with_three_starters(int wettkampf_id)
+{
+    // The walk counts by the calculated group, not the assigned one, so the result does not
+    // depend on which groups are active now.
+    const QList<Group> groups = groups_of(wettkampf_id);
 
     // A group up to exactly 21 years belongs to both sets of its sex.
     QList<int> collected;
@@ -81,7 +100,7 @@
                 // Set for groups without starters too: with 2 and 0 starters the remainder of 2
                 // collects the second group, the last of the range.
                 last = group.id;
-                count += group.starters;
+                count += group.calculated;
                 if (count >= 3) {
                     collected.append(group.id);
                     count = 0;
@@ -159,6 +178,39 @@
              upwards ? QStringLiteral("<") : QStringLiteral(">"));
 }
 
+// The most groups the question before an import lists, so that its box fits on a small screen.
+constexpr int longest_group_list = 12;
+
+// The part of that question that tells what the import undoes: the groups that are active or have
+// assigned starters, set apart by a blank line. Empty when there is no such group.
+QStringList groups_in_use(const QList<Group> &groups)
+{
+    QStringList lines;
+    int in_use = 0;
+    int assigned = 0;
+    for (const Group &group : groups) {
+        if (!group.active && group.assigned == 0)
+            continue;
+        // Groups beyond the limit are not listed, but still count towards both totals.
+        ++in_use;
+        assigned += group.assigned;
+        if (in_use > longest_group_list)
+            continue;
+        const QString name = group.short_name.isEmpty()
+                                 ? group.name
+                                 : QStringLiteral("%1 (%2)").arg(group.name, group.short_name);
+        lines << (group.active ? tr("- %1: aktiv, %2 Starter") : tr("- %1: inaktiv, %2 Starter"))
+                     .arg(name, QString::number(group.assigned));
+    }
+    if (in_use == 0)
+        return {};
+    if (in_use > longest_group_list)
+        lines << tr("- und %1 weitere").arg(in_use - longest_group_list);
+    return QStringList{QString(), tr("Diese Altersklassen sind zurzeit in Verwendung:")}
+           << lines << tr("Zugeordnete Starter insgesamt: %1").arg(assigned)
+           << tr("Nach dem Import sind alle Altersklassen inaktiv.");
+}
+
 } // namespace
 
 void Altersklassen::altersklasse_hinzufuegen(int wettkampf_id, const AgeGroupInput &eingabe)
@@ -173,22 +225,17 @@
     if (wettkampf_id < 1)
         throw KovraRuntimeException(
             tr("Bitte zuerst oben eine Veranstaltung und ein Rennen aus den Dropdown-Listen auswählen."));
-    // EXISTS yields 0 or 1 even for a race without groups, so there is a value to read in both
-    // cases.
-    const bool has_groups = KovraDatabase::select_one_field(
-                                QStringLiteral("SELECT EXISTS (SELECT 1 FROM wettkampf_altersklassen"
-                                               " WHERE wettkampf_id = :wettkampf_id)"),
-                                race(wettkampf_id))
-                                .toBool();
+    // One read decides whether to ask and fills the list in the question, so the two agree.
+    const QList<Group> groups = groups_of(wettkampf_id);
     // The question is asked only when there is something to lose, and before the first write, so
     // declining leaves the race as it was.
-    if (has_groups
+    if (!groups.isEmpty()
         && !bestaetigen(tr("Wettkampf-Altersklassen überschreiben?"),
-                        QStringList{tr("Der Import von Altersklassen aus einer Vorlage"),
-                                    tr("ersetzt alle vorhandenen Altersklassen dieses Wettkampfes!"),
-                                    tr("Evtl. bestehende Zuordnungen von Wettkämpfern zu Altersklassen werden gelöscht."),
-                                    QString(),
-                                    tr("Sollen die Altersklassen mit denen aus der Vorlage überschrieben werden?")}
+                        (QStringList{tr("Der Import von Altersklassen aus einer Vorlage"),
+                                     tr("ersetzt alle vorhandenen Altersklassen dieses Wettkampfes!"),
+                                     tr("Evtl. bestehende Zuordnungen von Wettkämpfern zu Altersklassen werden gelöscht.")}
+                         << groups_in_use(groups) << QString()
+                         << tr("Sollen die Altersklassen mit denen aus der Vorlage überschrieben werden?"))
                             .join(QLatin1Char('\n'))))
         return false;
     // The groups must be replaced before the recalculation, which would otherwise pick from the
